The instrument lights' knob is only checked at the FlightGear source: the test reads the dimmer's variable straight from it. The panel client in these tests neither registers that variable nor decodes it, so nothing here shows that a turn of the knob reaches a panel. Let the test panel optionally have a dimmer, and check the knob from the property server through the demo server into the panel's decoder: the first value, each change arriving once, out-of-range and missing readings, and a panel without a dimmer being left alone. Panels without a dimmer must register exactly as today.

The instrument lights' knob travels a long way before it matters. FlightGear holds it as a property, the source converts it to a percentage, the demo server sends it to whoever registered the variable, and the panel's decoder stores it in FDimmer. The present test stops after the second of these steps. Its served lambda calls source.updates and looks up variable 900 in the map that comes back, so no socket, registration or decoder takes part.

The cause lies in PanelClient. Its connectTo always writes kFullRegistration, which ends in "339:62:" and does not contain 900. Its read function calls parseResponse with two arguments, so the third takes its default, kNoDimmerVariable. A panel built from this class therefore never asks for the dimmer, and it would ignore the variable if it were sent.

An example makes this concrete. With the knob at "0.35" the source offers 35 on variable 900. The server sends a client only the variables it registered, so a present PanelClient gets no entry for 900. Its FDimmer stays at its initial 0 and FDimmerArrivals stays at 0. If the dimmer broke between the source and the decoder, this test panel could not show it.

I give PanelClient an optional constructor argument, the dimmer's variable, defaulting to kNoDimmerVariable. This is the same constant and the same meaning that the decoder already uses for a panel without a dimmer. When a variable is given, connectTo inserts its number before the final CR LF of the registration, so the line ends in "62:900:" followed by the line end. The read function passes the same number to parseResponse. With the same knob at "0.35", such a panel ends up with FDimmer 35 and FDimmerArrivals 1.

The obvious alternative is to append 900 to kFullRegistration for every panel. I reject it because that text stands for a panel with its usual variables, and the program's log states how many variables a client registered, which another test probably waits for. It would also remove the most useful contrast, namely a panel without a dimmer beside one that has it. Using the default argument keeps a plain PanelClient's registration byte for byte as it is.

Another option is to run the demo program itself with its dimmer option. That would cover the command line too, but it needs a child process and log matching for something that DemoServer and FlightGearSource can show in one event loop. I build the two objects in the test and connect valuesUpdated to sendChangesNow, so a new reading goes out as soon as its poll completes.

The number 900 now has to agree between the source's settings, the registration and the decoder. I name it once as kDimmerVariable and use it in the existing knob test as well, where it appears as a literal three times. The value does not change, so that test checks exactly what it did before. The number is also not among those in kFullRegistration, which matters because a clash would put the knob's value on another instrument.

The new test waits for a completed poll before any panel connects. That way the first value line a panel gets is the full state, knob included, and FDimmerArrivals must be exactly 1 at that point. Connecting earlier should work too, but the count is easier to reason about when the source already has values.

After that the knob goes through "0.8", "0", "1.5", "-0.5" and "0.2". The expected percentages are 80, 0, 100, 0 and 20, because encodeInstrumentLights limits its result to the range 0 to 100. Each percentage differs from the one before it, so each step must add exactly one arrival. A check on FDimmer alone would not notice a value that is sent repeatedly, and the render tick uses the arrival count to see a value that arrives again, so a spurious arrival is worth catching.

Two further cases need care. Moving the knob from "0.2" to "0.203" still rounds to 20, so the server has nothing new to send, and the arrival count must stay where it is after three more polls. Removing the property then gives 100, as an aircraft without the knob shows its panel at full brightness. I place that case after 20 on purpose: following 100 it would change nothing, and the test could not tell whether it had worked.

The panel without a dimmer needs a different kind of check. Its decoder is told of no dimmer, so its FDimmer would stay 0 even if the server wrongly sent the variable. I count its lines instead. Only the knob moves during all these steps, so a change-only server has no reason to send that panel anything, and its line count must be what it was after the first set.

A count that stays still could also mean that the connection has died. The test therefore ends by changing the airspeed alone to "120" and waiting until both panels show 12000. The plain panel must then have exactly one more line than before, while the dimmed panel's arrival count must not move, since the airspeed's change does not carry the dimmer along. I change a single property here because a batch could otherwise be answered partly before and partly after several changes, which would give two lines.

Timing should not make this fragile. The positive checks wait on a condition with a limit of 3000 ms, while the source polls 20 times a second. The negative checks wait for a number of completed polls rather than a fixed sleep. On a slow machine a stray line might arrive too late to be caught, but a correct server cannot fail them for being slow.

Nothing outside the tests has to change, because the decoder already takes the dimmer's variable and the source settings already carry it. I leave the replay of the recorded session alone: it compares the panel with recorded moments, and whether its recording contains the knob still has to be checked before a dimmer check there would mean much. The new test sets every knob value itself, so what it expects does not depend on recorded data.

@@ -51,17 +51,27 @@
 const char kFullRegistration[] = "Arn.Inicio:59:2:3:4:602:72:74:63:23:26:79:47:56:44:53:37:75:77:847:848:849:850:"
                                  "856:790:791:792:613:1002:41:43:52:105:29:45:346:348:339:62:\r\n";
 
+// The variable that carries the instrument lights' dimmer in these tests:
+// none of those in the full registration.
+constexpr std::int32_t kDimmerVariable = 900;
+
 // A panel: registers everything and decodes every value line with the
-// panel's own decoder; the event loop does the reading.
+// panel's own decoder; the event loop does the reading. Given a dimmer's
+// variable it registers that too, after the others, and decodes it.
 class PanelClient {
 public:
+    explicit PanelClient(std::int32_t dimmerVariable = kNoDimmerVariable) : dimmerVariable_(dimmerVariable) {}
+
     bool connectTo(quint16 port)
     {
         socket_.connectToHost("127.0.0.1", port);
         if (!waitUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 3000))
             return false;
         QObject::connect(&socket_, &QTcpSocket::readyRead, [this] { read(); });
-        socket_.write(kFullRegistration);
+        std::string registration = kFullRegistration;
+        if (dimmerVariable_ != kNoDimmerVariable)
+            registration.insert(registration.size() - 2, std::to_string(dimmerVariable_) + ":");  // before CR LF
+        socket_.write(registration.c_str());
         return true;
     }
 
@@ -82,13 +92,14 @@
                 ++ends_;
                 continue;
             }
-            parseResponse(state_, line);
+            parseResponse(state_, line, dimmerVariable_);
             ++lines_;
             if (onLine)
                 onLine(state_);
         }
     }
 
+    const std::int32_t dimmerVariable_;
     QTcpSocket socket_;
     std::string buffer_;
     PanelState state_;
@@ -185,13 +196,13 @@
     ASSERT_TRUE(fg.listen());
     fly(fg, 101.5, 3000, 280);
     FlightGearSource::Options options = optionsFor(fg.port());
-    options.settings.dimmerVariable = 900;
+    options.settings.dimmerVariable = kDimmerVariable;
     FlightGearSource source(options, [](const std::string&) {});
     ASSERT_TRUE(source.start());
     auto served = [&] {
         std::vector<Values> out;
         source.updates(-1, 0, out);
-        return out.empty() || !out.front().count(900) ? -1 : out.front().at(900);
+        return out.empty() || !out.front().count(kDimmerVariable) ? -1 : out.front().at(kDimmerVariable);
     };
     ASSERT_TRUE(waitUntil([&] { return source.completedPolls() >= 2; }, 3000));
     EXPECT_EQ(served(), 100) << "never answered";
@@ -201,6 +212,79 @@
     EXPECT_TRUE(waitUntil([&] { return served() == 100; }, 3000)) << served();
     fg.set("/controls/lighting/instruments-norm", "0");
     EXPECT_TRUE(waitUntil([&] { return served() == 0; }, 3000)) << served();
+}
+
+// The same knob through the server into the panel's decoder: a panel with a
+// dimmer gets the knob's first value and then each change of it once; a panel
+// without one, on the same server, gets no line for it.
+TEST(FlightGearSource, InstrumentLightsKnobThroughTheServerIntoThePanel)
+{
+    const std::string knob = "/controls/lighting/instruments-norm";
+    FakePropertyServer fg;
+    ASSERT_TRUE(fg.listen());
+    fly(fg, 101.5, 3000, 280);
+    fg.set(knob, "0.35");
+    FlightGearSource::Options options = optionsFor(fg.port());
+    options.settings.dimmerVariable = kDimmerVariable;
+    FlightGearSource source(options, [](const std::string&) {});
+    DemoServer server(source, 20, [](const std::string&) {});
+    QObject::connect(&source, &FlightGearSource::valuesUpdated, &server, &DemoServer::sendChangesNow);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(source.start());
+    auto pollsPass = [&](int count) {
+        const auto polls = source.completedPolls();
+        return waitUntil([&] { return source.completedPolls() >= polls + count; }, 3000);
+    };
+    ASSERT_TRUE(pollsPass(1));
+
+    // The first set holds the knob for the panel that registered it.
+    PanelClient dimmed(kDimmerVariable);
+    PanelClient plain;
+    ASSERT_TRUE(dimmed.connectTo(server.port()));
+    ASSERT_TRUE(plain.connectTo(server.port()));
+    ASSERT_TRUE(waitUntil([&] { return dimmed.lines() > 0 && plain.lines() > 0; }, 3000));
+    EXPECT_EQ(dimmed.state().FDimmer, 35);
+    EXPECT_EQ(dimmed.state().FDimmerArrivals, 1u);
+    EXPECT_EQ(dimmed.state().FAirspeed, 10150);
+    EXPECT_EQ(plain.state().FAirspeed, 10150);
+    const int plainLines = plain.lines();
+
+    // Each percentage differs from the one before: one arrival each.
+    struct Step {
+        const char* norm;
+        std::int32_t percent;
+    };
+    const std::vector<Step> steps = {{"0.8", 80}, {"0", 0}, {"1.5", 100}, {"-0.5", 0}, {"0.2", 20}};
+    std::uint32_t arrivals = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.norm);
+        fg.set(knob, step.norm);
+        ++arrivals;
+        ASSERT_TRUE(waitUntil([&] { return dimmed.state().FDimmer == step.percent; }, 3000))
+            << dimmed.state().FDimmer;
+        EXPECT_EQ(dimmed.state().FDimmerArrivals, arrivals);
+    }
+
+    // A turn of less than a whole percent is no change for the panel.
+    fg.set(knob, "0.203");
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_EQ(dimmed.state().FDimmer, 20);
+    EXPECT_EQ(dimmed.state().FDimmerArrivals, arrivals);
+
+    // An aircraft without the knob: full brightness.
+    fg.setMissing(knob);
+    ++arrivals;
+    ASSERT_TRUE(waitUntil([&] { return dimmed.state().FDimmer == 100; }, 3000)) << dimmed.state().FDimmer;
+    ASSERT_TRUE(pollsPass(3));
+    EXPECT_EQ(dimmed.state().FDimmerArrivals, arrivals);
+    EXPECT_EQ(plain.lines(), plainLines) << "only the knob moved: nothing for a panel without a dimmer";
+
+    // Both are still served, and another value does not bring the knob's along.
+    fg.set("/instrumentation/airspeed-indicator/indicated-speed-kt", "120");
+    ASSERT_TRUE(waitUntil(
+        [&] { return dimmed.state().FAirspeed == 12000 && plain.state().FAirspeed == 12000; }, 3000));
+    EXPECT_EQ(plain.lines(), plainLines + 1);
+    EXPECT_EQ(dimmed.state().FDimmerArrivals, arrivals);
 }
 
 // Faults in the stream of replies, each in one batch (or a few running): a
